The check that tells whether a number in a body is beyond the range of long double copies and converts every number with a fraction or an exponent, although its written size nearly always settles the question. The conversion also follows the process locale: where the decimal separator is not a point, 1.5e5000 is read as 1 and the overflow goes unnoticed. We want the range judged from the number as written, with a conversion needed only at the very top of the range, and with the same answer in every locale. Answers under the default locale must not change.

CheckNumber decides whether a number token can be handed to the parser as it stands or has to be read as 0 with its overflow recorded. Its only shortcut today is short_integer, which IsJSONNumber sets when the text ends right after the integer part and that part has at most 18 digits. Any other number in JSON's grammar is assigned to state_->scratch and run through strtold, and only the finiteness of the result is used.

That is a lot of work for one yes or no. A body full of coordinates or measurements consists mostly of numbers with a fraction, and each of them is copied and converted here before the parser converts it again. Yet for nearly all of them the position of the first significant digit and the exponent already show that they are nowhere near the limit.

The conversion also has a correctness problem. strtold takes its decimal separator from LC_NUMERIC, while JSON always writes a point. In a process whose locale uses a comma, strtold stops at the point in 1.5e5000 and returns 1, which is finite, so CheckNumber returns early and never sets overflowed. The number then reaches the parser unchanged, and the parser probably rejects it as out of range, which is the very outcome this check is meant to prevent.

The idea is to have IsJSONNumber report the power of ten of the first digit that is not 0, since it already walks the integer part, the fraction and the exponent. A number with magnitude m lies at or above ten to the m and below ten to the m + 1. std::numeric_limits<long double>::max_exponent10 is the largest power of ten that is finite, so a smaller magnitude always fits and a larger one never does. Only a magnitude equal to that constant leaves the question open.

For that one case I keep strtold, because deciding it exactly means comparing digits against the largest long double, and the library already rounds correctly. What I change is the text it gets. The significant digits go into scratch without the point, followed by an exponent that makes up for the shift. The value is the same, and no locale-dependent character is left in it. The sign can be dropped as well, because it has no bearing on finiteness.

A smaller remedy would be to replace the point in scratch with the separator from localeconv. That would cure the locale problem but keep the copy and the conversion for every fractional number, and it would add a locale lookup. std::from_chars would ignore the locale, but its long double overload is not available in every standard library in use, and it would still convert every number. Judging by magnitude deals with both concerns and needs nothing beyond the limits header.

Take -12.75 first. Under the present code the integer part ends before the text does, so short_integer is false; the text is copied, strtold returns -12.75, and the function returns because that is finite. With the new code the integer part is 12, the fraction is 75 and the exponent is 0, which gives a magnitude of 1. That is below max_exponent10 on any platform, so the function returns without touching scratch.

Now take 1.5e5000 where long double is the 80-bit format, whose max_exponent10 is 4932. Today the result depends on the locale: infinity with a point as separator, 1 with a comma. With the new code the magnitude is 5000, which is above 4932, so the number is an overflow in either locale and no conversion happens. Right at the boundary, 1.5e4932 becomes 15e4931 in scratch, which converts to infinity, while 1e4932 stays finite.

Zero needs care, because 0e99999 has a huge exponent and is still 0. When the integer part is 0 and the fraction has no other digit, Magnitude returns the lowest long long, so zero always falls on the side that fits. Very small numbers need no special treatment: 1e-9999 has a magnitude of -9999 and fits, just as today, where strtold underflows to a finite result.

The written exponent can itself be longer than any integer type holds. ExponentValue stops taking in digits once the value has reached ten to the 17th, so the result stays below ten to the 18th and cannot overflow long long. The cap has to be that high because a long run of zeros can offset a large exponent: 0.001e4935 is really 1e4932. No body holds anywhere near ten to the 17th digits, so a capped exponent can never be pulled back into range by leading zeros or a long integer part.

The 18-digit shortcut becomes redundant, since an integer of that length has a magnitude of at most 17 and every long double reaches far beyond that. Long integers are now judged by their digit count as well. The grammar check still rejects the same texts, and the token limit is still tested before it. State is untouched; scratch simply holds the point-free digits in the boundary case, and overflow still gets the number as the body has it.

A test should pin down the boundary relative to max_exponent10 rather than to a fixed 4932, because the width of long double differs between platforms. Useful inputs are a 1 and a 9 with exactly that exponent, the same values written with leading fractional zeros or as a long integer, zero with an enormous exponent, and an exponent of several dozen digits with either sign. One case should also run 1.5e5000 under a comma locale where one is installed, and expect overflowed to be set and overflow to hold the original text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace api_http {
 
@@ -33,6 +34,19 @@
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// kExponentCap is where ExponentValue stops: beyond the digits any body can hold, so that they
+// cannot make up for a capped exponent, and small enough to reckon with in long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// ExponentValue gives the value of an exponent's digits, or one past the cap if they exceed it.
+long long ExponentValue(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Digits skips the digits from i; false when there are none.
 bool Digits(std::string_view s, size_t& i) {
   const size_t from = i;
@@ -40,9 +54,17 @@
   return i > from;
 }
 
-// IsJSONNumber tells whether s is a number in JSON's grammar, and whether it is a short integer
-// that any parser reads within range.
-bool IsJSONNumber(std::string_view s, bool& short_integer) {
+// Magnitude gives the power of ten of the first digit other than 0 in a number of these parts;
+// for zero, the lowest long long.
+long long Magnitude(std::string_view integer, std::string_view fraction, long long exponent) {
+  if (integer != "0") return exponent + static_cast<long long>(integer.size()) - 1;
+  const size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::numeric_limits<long long>::min();
+  return exponent - static_cast<long long>(zeros) - 1;
+}
+
+// IsJSONNumber tells whether s is a number in JSON's grammar, and if so its Magnitude.
+bool IsJSONNumber(std::string_view s, long long& magnitude) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const size_t first = i;
@@ -51,14 +73,42 @@
   } else if (!Digits(s, i)) {
     return false;
   }
-  short_integer = i == s.size() && i - first <= 18;
-  if (i < s.size() && s[i] == '.' && !Digits(s, ++i)) return false;
+  const std::string_view integer = s.substr(first, i - first);
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    const size_t from = ++i;
+    if (!Digits(s, i)) return false;
+    fraction = s.substr(from, i - from);
+  }
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t from = i;
     if (!Digits(s, i)) return false;
+    exponent = ExponentValue(s.substr(from, i - from));
+    if (negative) exponent = -exponent;
   }
+  magnitude = Magnitude(integer, fraction, exponent);
   return i == s.size();
+}
+
+// FitsLongDouble tells whether a JSON number is within the range of long double. Its magnitude
+// settles that except at the very top of the range; there its digits are converted, without the
+// decimal point, since strtold expects the locale's.
+bool FitsLongDouble(std::string_view number, long long magnitude, std::string& scratch) {
+  constexpr long long kTop = std::numeric_limits<long double>::max_exponent10;
+  if (magnitude != kTop) return magnitude < kTop;
+  scratch.clear();
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c) && (c != '0' || !scratch.empty())) scratch += c;
+  }
+  const long long exponent = kTop - static_cast<long long>(scratch.size()) + 1;
+  scratch += 'e';
+  scratch += std::to_string(exponent);
+  return std::isfinite(std::strtold(scratch.c_str(), nullptr));
 }
 
 }  // namespace
@@ -101,11 +151,10 @@
   size_t n = 0;
   while (n < rest.size() && IsNumberByte(rest[n])) ++n;
   const std::string_view number = rest.substr(0, n);
-  bool short_integer = false;
-  if (n > state_->token_limit || !IsJSONNumber(number, short_integer) || short_integer) return;
-  // The parser reads such a number as long double; the same reading tells whether it fits.
-  state_->scratch.assign(number);
-  if (std::isfinite(std::strtold(state_->scratch.c_str(), nullptr))) return;
+  long long magnitude = 0;
+  if (n > state_->token_limit || !IsJSONNumber(number, magnitude)) return;
+  // The parser reads such a number as long double, so one that fits is left to it.
+  if (FitsLongDouble(number, magnitude, state_->scratch)) return;
   state_->overflowed = true;
   state_->overflow = number;
   current_ = '0';
